PackFilesGoThroughThePolicy puts the fake file system module in place and takes it away by hand inside the test body. If its ASSERT on the log size fails, the cleanup is skipped, and later tests in the same process run against leftover pack files. Setup and cleanup should hold however the test ends, with the checks unchanged. The test may move to another suite name.

PackFilesGoThroughThePolicy does two jobs. It checks how a broken Translate.xml is treated, and it also manages global state: it points g_VfsModule at kPackModule near the top, then resets the pointer and clears s_PackFiles in its last two statements. Between those points stands ASSERT_EQ(s_Log.size(), 2u), and a failing ASSERT returns from the test body at once. The two cleanup statements are then never reached.

Suppose a regression makes the log hold one text instead of two. Under the present lines the test fails at that ASSERT, g_VfsModule still points at kPackModule, and s_PackFiles still holds the entry for Data/Scripts/System/Translate.xml. Any later test in the process that reads through the virtual file system then gets the fake module, so one failure can disturb unrelated results. With the cleanup in TearDown, the same failure is reported, but g_VfsModule is null and the map is empty before the next test starts. In a passing run, where the log holds two texts, both versions finish with a null pointer and an empty map.

I put this into a fixture, XmlPackPolicy, derived from XmlDataPolicy, because the test already relies on that fixture to catch the log, and GoogleTest runs TearDown after a fatal failure in the body. Turning the ASSERT into an EXPECT would also reach the cleanup, but the next line reads s_Log[0], which is only safe once the size is known. Adding the module to XmlDataPolicy itself would be shorter, yet it would install a fake file system for tests that only parse text. The fixture can also own the module table as a member, so the PackModule function and the kPackModule constant, which exist only to build and hold that table, are no longer needed.

Order matters in a few places. SetUp calls the base version first, so the log is cleared and the hook installed before the module goes in, and TearDown works in reverse and calls the base version last. The member table lives as long as the fixture object, and TearDown runs before that object is destroyed, so g_VfsModule does not dangle. The module is now installed before the test fills s_PackFiles, where today the map is filled first. That makes no difference, because the module is handed no copy of the files and nothing is read until the first LoadXmlFromPack call. The table is still value-initialised with the same version, ReadFile and FreeFile, so its other operations stay null.

The expectations in the test stay as they are: the file is refused with XmlPartial::Refuse, the log holds two texts, and the part kept with XmlPartial::Keep translates "A" to u"1". What does change is the reported name, since TEST_F takes the suite name from the fixture. A test filter that spells out the old suite name for this test would need the new one. I see no need for a separate test of the fixture, because the existing test can only read its file if SetUp has installed the module.

@@ -85,14 +85,26 @@
   std::free(*buffer);
   *buffer = nullptr;
 }
-VfsModuleInterface PackModule() {
-  VfsModuleInterface module{};
-  module.version = VFS_MODULE_VERSION;
-  module.ReadFile = &PackRead;
-  module.FreeFile = &PackFree;
-  return module;
-}
-const VfsModuleInterface kPackModule = PackModule();
+
+// Also serves s_PackFiles as the program's file system for one test.
+class XmlPackPolicy : public XmlDataPolicy {
+ protected:
+  void SetUp() override {
+    XmlDataPolicy::SetUp();
+    m_Module.version = VFS_MODULE_VERSION;
+    m_Module.ReadFile = &PackRead;
+    m_Module.FreeFile = &PackFree;
+    g_VfsModule = &m_Module;
+  }
+  void TearDown() override {
+    g_VfsModule = nullptr;
+    s_PackFiles.clear();
+    XmlDataPolicy::TearDown();
+  }
+
+ private:
+  VfsModuleInterface m_Module{};
+};
 
 }  // namespace
 
@@ -131,10 +143,9 @@
   EXPECT_NE(document.FirstChildElement("a")->FirstChildElement("b"), nullptr);
 }
 
-TEST_F(XmlDataPolicy, PackFilesGoThroughThePolicy) {
+TEST_F(XmlPackPolicy, PackFilesGoThroughThePolicy) {
   s_PackFiles = {{"Data/Scripts/System/Translate.xml",
                   "<Translates>\n<Word><title>A</title><value>1</value></Word>\n<Word><title>"}};
-  g_VfsModule = &kPackModule;
   TiXmlDocument document;
   EXPECT_FALSE(LoadXmlFromPack("Data/Scripts/System/Translate.xml", document));
   CTranslationTable table;
@@ -147,8 +158,6 @@
   EXPECT_TRUE(LoadXmlFromPack("Data/Scripts/System/Translate.xml", part, XmlPartial::Keep));
   EXPECT_TRUE(table.Load(part));
   EXPECT_EQ(table.Translate("A"), u"1");
-  g_VfsModule = nullptr;
-  s_PackFiles.clear();
 }
 
 TEST(XmlNesting, CountsTheLevelsTheParserOpens) {
